The hash-key tests let some broken keys pass. Several inequality checks compare keys that differ in both fields, so an equality that ignores one field still satisfies them. `PivotPhasesTuple` is never compared with a tuple that is off in a single phase, neither directly nor mirrored. The hash checks never give `PivotPhasePair` a negative phase or `PivotEflitPair` a negative pivot, so a wrong extension of those fields goes unnoticed. The tests should fail when a key's equality drops a field or when one of those fields is not sign-extended. All existing checks must stay.

The weakness is in which values the checks choose, not in how they are written. `PivotEflitPair{1, 2}` is compared with `PivotEflitPair{2, 1}`, and these two keys differ in the pivot and in the eflit at once. Suppose `operator==` compared only the pivot: 1 is not 2, so the result is false and `EXPECT_FALSE` is satisfied. Suppose it compared only the eflit: 2 is not 1, and the check passes again. The check meant to show that both fields count therefore shows that for neither of them.

The neighbouring pair checks are half as strong as they look. `VarPhasePair{1, 2}` against `VarPhasePair{1, -2}` changes only the phase, so a lost comparison of the variable passes. `PivotPhasePair{1, 2}` against `PivotPhasePair{-1, 2}` changes only the pivot, so a lost comparison of the phase passes. A pair key needs two comparisons against the same base key, one for each field, before its equality is pinned down.

`PivotPhasesTuple` has the same problem in a form that is harder to see. Its equality accepts either the same triple or the mirrored one, with the pivot negated and the phases exchanged. The tuple `t` has pivot 5 and phases 10 and 20, and it is compared with {-5, 10, 20} and {5, 20, 10}. Both comparisons catch a lost pivot comparison. No tuple with a single wrong phase is tried, however. If the direct branch forgot the right phase, {5, 10, 21} would count as equal to `t`, and if the mirrored branch forgot the left one, {-5, 20, 11} would.

The hash checks for `PivotPhasePair` and `PivotEflitPair` have a related gap. Only a negative 32-bit value tells sign extension from zero extension, because a non-negative value widens to the same 64 bits either way. `hp({-3, 2147483647})` has a negative pivot but a positive phase, and `he({7, -9})` has a negative eflit but a positive pivot. The header promises that signed fields enter sign-extended, yet half of that promise goes untested for each of these two types.

The eflit hash shows this with numbers. `he({7, -9})` is 7 * 77999 - 9, which is 545984, whether the pivot is sign-extended or zero-extended. `he({-7, 9})` should be -545984 wrapped to 64 bits. If the pivot were zero-extended, it would enter as 4294967289 and the product would be far off, so the comparison with `wrap(-7 * M + 9)` fails. For `hp`, the pair {3, -2147483647} does the same job for the phase: the right value is 233997 - 2147483647, while a zero-extended phase gives 233997 + 2147483649. I also add `INT_MIN` in both fields for both types, because it is the most negative value a field can hold.

For the pair equalities I want one small helper, `expect_fields_compared`, and not sixteen hand-written comparisons. It takes a base key, a key that differs in the first field alone and a key that differs in the second field alone. Written out for four types, such checks invite the very slip that is there now, where a key quietly differs in both fields. With the three keys side by side in one call, a reader can see at a glance that exactly one value changes. The helper is a template over the key type, so the braces in the calls stay as short as in the rest of the tests.

A failure inside a shared helper reports the helper's own position, which does not say which key type is broken. The helper therefore takes the type's name and puts it in a `SCOPED_TRACE`, and the inequality check adds a short text saying which field differs. With that, a dropped eflit comparison is reported under `PivotEflitPair` with the second field named.

Each inequality is checked in both orders through `expect_unequal`. For the pair types this is almost redundant, but for `PivotPhasesTuple` the mirrored branch treats its two operands differently: it negates one side's pivot and matches left against right. A mistake there could in principle show in one order only. The tuple checks call `expect_unequal` directly, since a tuple has three fields and two orientations and does not fit the two-field helper.

The program uses these keys in unordered maps, so the pair helper also puts the three keys into a `std::unordered_map` and expects three entries, with a copy of the base key finding its own value. I do not rely on that part to catch a dropped field. A library may compare stored hash codes before it calls `operator==`, and then the faulty equality would stay hidden. The direct comparisons are what pin the equality down, and the map only confirms that hash and equality work together.

For pivot 0 the existing check says that the two phases may be exchanged, but it does not look at the hash. Equal keys must hash alike, so I compare `h({0, 1, 2})` with `h({0, 2, 1})`; the product vanishes and both are 3. I also compare {0, 1, 2} with {0, 1, 3} and {0, 3, 1}. With pivot 0 both branches of the equality pass their pivot test, so the phases alone must reject these tuples.

At the large end, `big` and its mirror are so far only compared by hash. I add that they are equal, and that changing a phase to 2147483646 in the mirrored form, or to -2147483646 in the direct form, makes them unequal. In the `merges` map, the near misses {5, 10, 21} and {-5, 21, 10} must not be found. Storing {5, 11, 20} must bring the size from 2 to 3 and leave the value 2 under `t`.

All of this follows from the equality and hash definitions in the header, so the new checks should hold for the program as it stands. Nothing existing is removed or loosened, and no program code has to change. The file's opening comment speaks of equality in general, so I make it say that every field is covered. A good way to confirm the value of the new checks is to drop one comparison from a key's `operator==` for a moment and see the matching message appear.

@@ -1,5 +1,6 @@
 // The shared records and the hash keys of the phase and extension-literal
-// maps: bit layout, zero initial values, equality and 64-bit hash values.
+// maps: bit layout, zero initial values, equality in every field and 64-bit
+// hash values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,33 @@
 // expectation in 128 bits and truncating checks that independently.
 uint64_t wrap(__int128 v) { return static_cast<uint64_t>(v); }
 const __int128 M = 77999;
+
+// Unequal whichever key stands on the left; `difference` tells how they differ.
+template <class Key>
+void expect_unequal(const Key &a, const Key &b, const char *difference) {
+  EXPECT_FALSE(a == b) << difference;
+  EXPECT_FALSE(b == a) << difference << ", operands exchanged";
+}
+
+// `first` and `second` differ from `key` in the first and in the second field
+// alone: an equality that leaves a field out takes one of them for `key`.
+template <class Key>
+void expect_fields_compared(const char *type, const Key &key, const Key &first,
+                            const Key &second) {
+  SCOPED_TRACE(type);
+  const Key same = key;
+  EXPECT_TRUE(key == same);
+  expect_unequal(key, first, "only the first field differs");
+  expect_unequal(key, second, "only the second field differs");
+
+  // So a map keeps the three apart and finds `key` by its copy.
+  std::unordered_map<Key, int> entries;
+  entries[key] = 1;
+  entries[first] = 2;
+  entries[second] = 3;
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[same], 1);
+}
 
 TEST(QData, BitFields) {
   EXPECT_EQ(sizeof(qdata), 4u);
@@ -72,8 +100,14 @@
   EXPECT_EQ(hv({INT_MIN, INT_MIN}), wrap(__int128(INT_MIN) * M + INT_MIN));
   EXPECT_EQ(hv({INT_MAX, INT_MAX}), wrap(__int128(INT_MAX) * M + INT_MAX));
 
+  // Only a negative value tells sign extension from zero extension, so each
+  // field is negative once by itself.
   EXPECT_EQ(hp({-3, 2147483647}), wrap(-3 * M + 2147483647));
+  EXPECT_EQ(hp({3, -2147483647}), wrap(3 * M - 2147483647));
+  EXPECT_EQ(hp({INT_MIN, INT_MIN}), wrap(__int128(INT_MIN) * M + INT_MIN));
   EXPECT_EQ(he({7, -9}), wrap(7 * M - 9));
+  EXPECT_EQ(he({-7, 9}), wrap(-7 * M + 9));
+  EXPECT_EQ(he({INT_MIN, INT_MIN}), wrap(__int128(INT_MIN) * M + INT_MIN));
 }
 
 TEST(HashKeys, PairEquality) {
@@ -83,6 +117,12 @@
   EXPECT_FALSE((PivotPhasePair{1, 2} == PivotPhasePair{-1, 2}));
   EXPECT_FALSE((PivotEflitPair{1, 2} == PivotEflitPair{2, 1}));
   EXPECT_TRUE((PivotEflitPair{-4, 8} == PivotEflitPair{-4, 8}));
+
+  // One field changed at a time; keys compared above may differ in both.
+  expect_fields_compared<ClauseVarPair>("ClauseVarPair", {2, 3}, {3, 3}, {2, -3});
+  expect_fields_compared<VarPhasePair>("VarPhasePair", {1, 2}, {-1, 2}, {1, -2});
+  expect_fields_compared<PivotPhasePair>("PivotPhasePair", {1, 2}, {-1, 2}, {1, -2});
+  expect_fields_compared<PivotEflitPair>("PivotEflitPair", {1, 2}, {-1, 2}, {1, -2});
 }
 
 TEST(HashKeys, PivotPhasesTupleIsSymmetric) {
@@ -95,14 +135,25 @@
 
   EXPECT_FALSE((t == PivotPhasesTuple{-5, 10, 20}));
   EXPECT_FALSE((t == PivotPhasesTuple{5, 20, 10}));
+  // One phase off, first in the direct form and then in the mirrored one.
+  expect_unequal(t, {5, 11, 20}, "only the left phase differs");
+  expect_unequal(t, {5, 10, 21}, "only the right phase differs");
+  expect_unequal(t, {-5, 20, 11}, "mirrored, the left phase of t differs");
+  expect_unequal(t, {-5, 21, 10}, "mirrored, the right phase of t differs");
   // With pivot 0 the two phases may be exchanged.
   EXPECT_TRUE((PivotPhasesTuple{0, 1, 2} == PivotPhasesTuple{0, 2, 1}));
+  EXPECT_EQ(h({0, 1, 2}), h({0, 2, 1}));
+  expect_unequal<PivotPhasesTuple>({0, 1, 2}, {0, 1, 3}, "pivot 0, one phase differs");
+  expect_unequal<PivotPhasesTuple>({0, 1, 2}, {0, 3, 1}, "pivot 0, exchanged, one differs");
 
   // The largest phases overflow 64 bits in the product.
   const PivotPhasesTuple big{2147483647, 2147483647, -2147483647};
   const __int128 p = 2147483647, a = 2147483647, b = -2147483647;
   EXPECT_EQ(h(big), wrap(3 * p * (a - b) + a + b));
   EXPECT_EQ(h(big), h(PivotPhasesTuple{-2147483647, -2147483647, 2147483647}));
+  EXPECT_TRUE((big == PivotPhasesTuple{-2147483647, -2147483647, 2147483647}));
+  expect_unequal(big, {2147483647, 2147483647, -2147483646}, "right phase off by one");
+  expect_unequal(big, {-2147483647, -2147483647, 2147483646}, "mirrored, off by one");
 
   std::unordered_map<PivotPhasesTuple, int> merges;
   merges[t] = 1;
@@ -110,6 +161,12 @@
   merges[{-5, 10, 20}] = 3;
   EXPECT_EQ(merges.size(), 2u);
   EXPECT_EQ(merges.at(t), 2);
+  // A key with one other phase is not found, and storing it leaves t alone.
+  EXPECT_EQ(merges.count({5, 10, 21}), 0u);
+  EXPECT_EQ(merges.count({-5, 21, 10}), 0u);
+  merges[{5, 11, 20}] = 4;
+  EXPECT_EQ(merges.size(), 3u);
+  EXPECT_EQ(merges.at(t), 2);
 }
 
 } // namespace
